On a terminal too small for the screen, the notice is written as one 57-character line whatever the terminal's width. A narrower terminal cuts it in the middle of a word, and one with very few rows can scroll its start away, just when the user needs to know what to do. The notice should break between words, with "79 x 24" and "(ESC to quit)" kept whole. Where it needs more rows than there are, a shorter wording that still gives the size should appear. Terminals with room for one line, or too small even for "79 x 24", should get what they get today.

TooSmallFrame clears the screen, puts the cursor at row 1, column 1, appends kTerminalTooSmallNotice in one piece and hides the cursor. It takes no account of how wide the terminal is, although it runs exactly when the terminal is small. The notice has 57 characters, so any terminal with fewer than 57 columns is left to wrap the text by itself.

A terminal that wraps does so at its last column, not at a space. At 40 columns, the first row ends with "at le" and the second row reads "ast (ESC to quit)". At 30 columns, the first row ends with "of 79 " and the second starts with "x 24 at least", so the size the user has to reach is split over two rows. The text can still be pieced together, but the notice exists to be understood at a glance.

Few rows make it worse. On a terminal of 1 row and 40 columns, wrapping at the bottom row normally scrolls the screen, so what remains is "ast (ESC to quit)". The size is gone, and that is the one fact that would help the user fix the problem. A small pane in a split window can plausibly be that flat.

The outcome I want is a notice laid out by the renderer for the size it is given. Each line gets its own cursor position and is never wider than the terminal, so the result no longer depends on how the terminal wraps. The size is already at hand: Frame stores it in size_ before it calls TooSmallFrame, so the member function can keep its signature and the class declaration stays as it is.

The layout itself is a small function, LinesWithin, which breaks a text at spaces into lines that fit a TerminalSize. It looks for the last space at an index no greater than the column count. A space at exactly that index is a valid break, because the line before it then fills the row exactly. If the text needs more lines than the terminal has rows, or if no usable space is found, the function returns no lines, which tells the caller that this wording does not fit.

Breaking at any space would not be enough. The notice contains "79 x 24" and "(ESC to quit)", and both have spaces inside them. At 30 columns, the last space that fits is the one after "79", so a plain word wrap would split the size just as the terminal does today. I therefore list these two phrases as unbroken, and the search steps back past any space that lies within one of them. At 30 columns this gives "79 x 24 at least (ESC to quit)" as the whole second line, which is exactly 30 characters long.

When the full text needs too many rows, something has to give way. Cutting off the last lines would be simpler, but it would lose the quit hint first and the size soon after. I prefer a short list of shorter wordings, tried from the longest to the shortest: "needs 79 x 24 (ESC to quit)", "79 x 24 (ESC to quit)", "79 x 24 (ESC)" and finally "79 x 24". Each of them keeps the size, and the key to quit is dropped only in the last one.

With this, the terminal of 1 row and 40 columns shows "needs 79 x 24 (ESC to quit)", which has 27 characters and leaves nothing to scroll. With 2 rows and 13 columns, the full notice does not fit, but the same shorter wording breaks into "needs 79 x 24" and "(ESC to quit)", each exactly 13 characters. With 1 row and 13 columns, "79 x 24 (ESC)" fills the row. At 40 columns with at least 2 rows, the full wording stays, and its second line is "least (ESC to quit)".

Below 7 columns not even "79 x 24" fits on a line. There I keep the present output, the whole notice written at the top left for the terminal to wrap. A tall terminal of 6 columns still shows all of it that way, whereas a blank screen or a truncated size would be worse. The same fallback covers a size of 0 rows or 0 columns, for which LinesWithin finds no room. Negative values are raised to 0 before the conversion to size_t, so they cannot turn into a huge width.

For 57 columns or more, the bytes must not change. LinesWithin then returns the text as a single line, AppendNotice positions it at row 1, column 1, and the clear before it and the hidden cursor after it stay where they are. A frame for 20 rows and 60 columns is therefore byte for byte the same as now. This is also why I do not centre the notice, which would move it on every small terminal without making it any easier to read.

Resizing needs no new logic. Frame calls Invalidate whenever the size differs from the stored one, and TooSmallFrame returns an empty string only while showingNotice_ is set. Invalidate clears that flag, so going from one small size to another lays the notice out again for the new width. A second frame at the same size still sends nothing. I only add a comment where size_ is stored, because the layout now relies on the size being there before the notice is drawn.

The shorter wordings and the unbroken phrases repeat numbers that the header defines as kSmallestTerminalColumns and kSmallestTerminalRows. Composing the strings at run time would avoid the repetition, but kTerminalTooSmallNotice already spells the numbers out as a literal, and building text for four short strings is more machinery than they deserve. Static assertions do the job instead: one ties the numbers to 79 and 24, and the other requires the notice to contain both phrases. If somebody changes the minimum size or rewords the notice, the build stops here rather than leaving the shorter texts wrong.

Counting characters as columns is safe because all of these strings are plain ASCII. The lines are views into string constants, so the vector that holds them owns no text and nothing can dangle. The cost is negligible, since the layout runs only when the notice is drawn, and the normal path through Frame does no extra work. The escape sequences are the same cursor positions the renderer already sends, so a terminal needs no further ability.

Tests should pin down both the text and the rows. I would check that 20 rows by 60 columns gives the present bytes, and that 40 and 30 columns give the line breaks described above. I would also check that 1 row by 40 columns gives the 27-character wording on row 1, and that 6 columns still gives the whole notice in one piece. A check at 57 and 56 columns fixes the boundary: the first stays on one line, and the second moves "(ESC to quit)" to row 2. Finally, going from one small size to another should redraw the notice, while repeating a size should return an empty frame.

@@ -22,6 +22,26 @@
 constexpr int kBlinkingForeground = 16;
 constexpr int kForegroundAttributes = 15;
 constexpr int kBackgroundAttributes = 7;
+
+// The phrases of the notice of a too small terminal that stay on one line: the size needed
+// and the way out.
+constexpr std::string_view kSmallestSizePhrase = "79 x 24";
+constexpr std::string_view kQuitPhrase = "(ESC to quit)";
+constexpr std::string_view kUnbrokenPhrases[] = {kSmallestSizePhrase, kQuitPhrase};
+
+// What stands in for the notice where it needs more rows than the terminal has: the first of
+// these that fits. Each of them gives the size.
+constexpr std::string_view kShorterNotices[] = {
+    "needs 79 x 24 (ESC to quit)",
+    "79 x 24 (ESC to quit)",
+    "79 x 24 (ESC)",
+    kSmallestSizePhrase,
+};
+static_assert(kSmallestTerminalColumns == 79 && kSmallestTerminalRows == 24,
+              "the shorter notices spell out the smallest size");
+static_assert(kTerminalTooSmallNotice.find(kSmallestSizePhrase) != std::string_view::npos &&
+                  kTerminalTooSmallNotice.find(kQuitPhrase) != std::string_view::npos,
+              "the unbroken phrases are those of the notice");
 
 // SGR parameters.
 constexpr std::string_view kResetFirst = "0;";
@@ -55,6 +75,57 @@
   return variable != nullptr && *variable != '\0';
 }
 
+// Whether the space at `space` lies inside one of the phrases that stay on one line.
+bool IsWithinPhrase(std::string_view text, size_t space) {
+  for (const std::string_view phrase : kUnbrokenPhrases) {
+    const size_t start = text.find(phrase);
+    if (start == std::string_view::npos) continue;
+    if (space > start && space < start + phrase.size()) return true;
+  }
+  return false;
+}
+
+// The last space of `text` at which a line of `columns` characters at most can end; npos when
+// there is none. A space just past the last column ends a line that fills the row.
+size_t LineBreak(std::string_view text, size_t columns) {
+  size_t space = text.rfind(' ', columns);
+  while (space != std::string_view::npos && IsWithinPhrase(text, space)) {
+    space = text.rfind(' ', space - 1);  // a space within a phrase is never the first character
+  }
+  return space;
+}
+
+// `text`, which is ASCII, broken into lines that fit a terminal of `size`. Empty when it does
+// not fit: a part that cannot be broken is too wide, or the rows are too few.
+std::vector<std::string_view> LinesWithin(std::string_view text, TerminalSize size) {
+  const size_t rows = static_cast<size_t>(std::max(size.rows, 0));
+  const size_t columns = static_cast<size_t>(std::max(size.columns, 0));
+  std::vector<std::string_view> lines;
+  while (lines.size() < rows) {
+    if (text.size() <= columns) {
+      lines.push_back(text);
+      return lines;
+    }
+    const size_t space = LineBreak(text, columns);
+    if (space == std::string_view::npos) return {};
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  return {};
+}
+
+// The lines that tell of a too small terminal of `size`: the notice, or the first shorter one
+// that fits. Where none does, the whole notice is one line, left to the terminal to wrap.
+std::vector<std::string_view> NoticeLines(TerminalSize size) {
+  std::vector<std::string_view> lines = LinesWithin(kTerminalTooSmallNotice, size);
+  for (const std::string_view shorter : kShorterNotices) {
+    if (!lines.empty()) break;
+    lines = LinesWithin(shorter, size);
+  }
+  if (lines.empty()) lines.push_back(kTerminalTooSmallNotice);
+  return lines;
+}
+
 // The UTF-8 bytes of each CP437 code, worked out once.
 struct Glyph {
   std::array<char, 4> bytes{};
@@ -116,6 +187,17 @@
   out += 'C';
 }
 
+// Writes the notice of a too small terminal from its top left, each line at its own position,
+// so that the breaks do not depend on how the terminal wraps.
+void AppendNotice(std::string& out, TerminalSize size) {
+  int row = 1;
+  for (const std::string_view line : NoticeLines(size)) {
+    AppendCursorPosition(out, row, 1);
+    out += line;
+    ++row;
+  }
+}
+
 // CSI n b: the character written last, n times more. CSI n X: n characters from the cursor
 // erased, the cursor left where it is.
 constexpr char kRepeatFinal = 'b';
@@ -164,7 +246,7 @@
 
 std::string TerminalRenderer::Frame(const TextScreen& screen, TerminalSize size) {
   if (size_ != size) Invalidate();
-  size_ = size;
+  size_ = size;  // TooSmallFrame lays the notice out for it
   if (size.rows < kSmallestTerminalRows || size.columns < kSmallestTerminalColumns) {
     return TooSmallFrame();
   }
@@ -185,13 +267,14 @@
   return out;
 }
 
+// The notice in place of the screen, laid out for the size that Frame has just stored. It is
+// sent once for each size: a new size invalidates what is shown, and so the notice too.
 std::string TerminalRenderer::TooSmallFrame() {
   if (showingNotice_) return {};
   Invalidate();
   showingNotice_ = true;
   std::string out(kClearScreen);
-  AppendCursorPosition(out, 1, 1);
-  out += kTerminalTooSmallNotice;
+  AppendNotice(out, *size_);
   out += kHideCursor;
   return out;
 }
